The host tests of the exported functions hardly check what DBSync does with the hand-over rows. The engine refusal in the first test runs before any row is written, so a library that discarded the rows on a refusal would still pass. Nothing shows that a second refusal replaces the first message, or that the row was waiting before the accepted call. The test with two modeless screens never checks its own hand-over. Please cover these outcomes, so that a host can correct a wrong engine name and hand over again without losing its parameters.

A host that calls DBSync can observe two things afterwards: the text that kelmo_last_error returns and the rows in the "KELMO.KELMO_SESSION" table. The host writes its parameters into that table before the call, and the library reads them during the call. The present tests look at the text in most places, but they look at the table only once, after an accepted call. I want the tests to pin down both results for a refused engine as well as for an accepted one.

The gap comes from the order of the calls in the first test. It passes an engine name that the library does not accept, checks that the message contains that name, and only then calls handOver with "*BDE*LANGUAGE" and the value "3". At the moment of the refusal, the test has therefore written no row that could be lost. If the library emptied the session table before it looked at the engine name, that test would still pass, although a real host would lose its language setting and could not simply retry.

The single table check has a smaller weakness of its own. It expects count(*) to be 0 after the accepted DBSync, but the test never establishes that the language row can be read from the table before that call. handOver does check that its insert finishes, so the risk is small. Still, reading the value back first makes the later 0 mean that the row was there and the library took it. I put that check directly after the handOver call, where the expected value is 3.

I add a separate test for the refusal instead of moving handOver up in the first test. The first test already has a clear sequence, and its refusal on a table without the language row remains a useful case. The new test writes the language row first and remembers the row count. It then makes two refused calls with different engine names, and finally hands over the same connection as "SQLITE". That is the sequence of a host that gets the engine name wrong and then corrects it.

Take the first refused call, with the engine "NO_SUCH_ENGINE". The message must contain that name, the row count must equal the remembered one, and the language must still read as 3. I compare with a remembered count because the fixture's login and screen setup may leave rows of their own, and I do not want the test to depend on that. In the first test as it stands, the same library fault would go unnoticed, because the language row does not exist yet when the engine is refused.

The second refused call uses "OTHER_ENGINE". The public header says that a message stays until the next call of an export, so the text must now contain "OTHER_ENGINE" and must no longer contain "NO_SUCH_ENGINE". A library that appended messages, or that kept the first one, would fail here. Neither name contains the other, so the two checks cannot satisfy or break each other by accident. The count and the language are checked again, because a repeated refusal should be as harmless as a single one.

The accepted call then has to give the empty text and leave 0 rows, exactly as the first test already expects after its own refusal. This is the part that matters most to a host: the earlier refusals must not stop the library from taking the connection and the waiting row. The test ends like the others, with LibExit, an empty message, a successful unload and a last query on the connection. The fixture still has to close that connection itself.

The test with the two modeless screens calls DBSync and goes straight on to define its window counter. If that hand-over failed, the first sign would come from a later screen call, and the reader would have to work back to the cause. Checking for the empty text right after DBSync reports the failure where it happens. I also expect browsers() to be 0 before the first screen call, which shows that the hand-over opens no visible screen and that the later count of 2 comes from the two screen calls.

Both table queries are now needed in more than one test, so I give each a named constant beside the function pointer types. The existing count check uses the constant with the same SQL text, and its expectation of 0 does not change. The language query reads C_VALUE as text, and the fixture's scalar helper converts "3" to the integer 3, so no new helper is needed. The opening comment of the file also gains a sentence about what is checked around DBSync.

I leave out a null handle, a null connection and a refused engine while screens are open. The header does not say what the library does in those cases, so an expectation would be a guess and not a contract. The cases I do add rest on what the header states: the library refuses an engine it does not know, a message lasts until the next export call, and a successful call leaves an empty text. That the rows survive a refusal follows from the refusal itself, because the library has no known way to use such a connection.

@@ -3,7 +3,9 @@
  * host program would, on the SQLite connection that the fixture opened. Each test resolves its
  * functions by name, hands the connection over with DBSync, reads failures as text from
  * kelmo_last_error, and calls LibExit before unloading. A last query on the connection shows that
- * the library did not close it, since the fixture still has to.
+ * the library did not close it, since the fixture still has to. Around DBSync the tests also look
+ * at the rows of the session table: a refused engine leaves them waiting, an accepted one takes
+ * them.
  */
 #include "kelmo_solicitacao_compra.h"
 
@@ -18,6 +20,11 @@
 using DBSyncFn = void KELMO_CALL (*)(int32_t, const KelmoDbHandle*, int32_t);
 using LibExitFn = void KELMO_CALL (*)();
 using LastErrorFn = const char* KELMO_CALL (*)();
+
+// The rows in the session table, and the language that a test handed over there.
+constexpr const char* kSessionRows = R"(SELECT count(*) FROM "KELMO.KELMO_SESSION")";
+constexpr const char* kHandedLanguage =
+    R"(SELECT C_VALUE FROM "KELMO.KELMO_SESSION" WHERE NAME = '*BDE*LANGUAGE')";
 
 TEST_F(HostFixture, TheExportsKeepFailuresForTheHostAndUnloadCleanly) {
     QLibrary library(KELMO_LIBRARY_FILE);
@@ -34,12 +41,14 @@
     EXPECT_TRUE(QString::fromUtf8(lastError()).contains("INFORMIX"));
 
     handOver("*BDE*LANGUAGE", "3", 1);
+    // The row is there before the call, so the count of 0 below means that the library took it.
+    EXPECT_EQ(scalar(kHandedLanguage), 3);
     const KelmoDbHandle sqlite{"SQLITE", handle};
     dbSync(7, &sqlite, 9);  // the reserved arguments are ignored
     // The empty text shows that a successful call clears the message left by the failed one before
     // it.
     EXPECT_STREQ(lastError(), "");
-    EXPECT_EQ(scalar(R"(SELECT count(*) FROM "KELMO.KELMO_SESSION")"), 0);
+    EXPECT_EQ(scalar(kSessionRows), 0);
 
     libExit();
     EXPECT_STREQ(lastError(), "");
@@ -51,6 +60,44 @@
 }  // namespace
 
 namespace {
+
+TEST_F(HostFixture, ARefusedEngineLeavesTheRowsForTheNextHandOver) {
+    QLibrary library(KELMO_LIBRARY_FILE);
+    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+    auto dbSync = reinterpret_cast<DBSyncFn>(library.resolve("DBSync"));
+    auto libExit = reinterpret_cast<LibExitFn>(library.resolve("LibExit"));
+    auto lastError = reinterpret_cast<LastErrorFn>(library.resolve("kelmo_last_error"));
+    ASSERT_TRUE(dbSync && libExit && lastError);
+
+    handOver("*BDE*LANGUAGE", "3", 1);
+    const qint64 waiting = scalar(kSessionRows);
+
+    const KelmoDbHandle first{"NO_SUCH_ENGINE", handle};
+    dbSync(0, &first, 0);
+    EXPECT_TRUE(QString::fromUtf8(lastError()).contains("NO_SUCH_ENGINE"));
+    EXPECT_EQ(scalar(kSessionRows), waiting);
+    EXPECT_EQ(scalar(kHandedLanguage), 3);
+
+    // A second refusal replaces the message of the first and is as harmless to the rows.
+    const KelmoDbHandle second{"OTHER_ENGINE", handle};
+    dbSync(0, &second, 0);
+    const QString message = QString::fromUtf8(lastError());
+    EXPECT_TRUE(message.contains("OTHER_ENGINE"));
+    EXPECT_FALSE(message.contains("NO_SUCH_ENGINE"));
+    EXPECT_EQ(scalar(kSessionRows), waiting);
+    EXPECT_EQ(scalar(kHandedLanguage), 3);
+
+    // With the engine name corrected, the same connection and the waiting row are taken.
+    const KelmoDbHandle sqlite{"SQLITE", handle};
+    dbSync(0, &sqlite, 0);
+    EXPECT_STREQ(lastError(), "");
+    EXPECT_EQ(scalar(kSessionRows), 0);
+
+    libExit();
+    EXPECT_STREQ(lastError(), "");
+    EXPECT_TRUE(library.unload());
+    EXPECT_EQ(scalar("SELECT 1"), 1);
+}
 
 using ScreenFn = void KELMO_CALL (*)(int32_t, uint8_t);
 
@@ -65,6 +112,7 @@
 
     const KelmoDbHandle sqlite{"SQLITE", handle};
     dbSync(0, &sqlite, 0);
+    EXPECT_STREQ(lastError(), "");
     // The library's windows are widgets of this process's QApplication, so they can be counted
     // from outside by object name.
     auto browsers = [] {
@@ -73,6 +121,8 @@
             if (w->objectName() == "F_Solicitacao_Compra_Usuario" && w->isVisible()) ++n;
         return n;
     };
+    // The hand-over alone opens no screen.
+    EXPECT_EQ(browsers(), 0);
     screen(0, 0);
     EXPECT_STREQ(lastError(), "");
     screen(5, 0);
